Some Huffman tests rely on encoder output they never verify. The stored-form image case ignores whether encoding succeeded before reading the stream, and it never compares the decoded width and height. The broken-stream test alters a stream without showing that it is long enough, or valid to begin with. These tests should fail cleanly when an assumption breaks, and should cover non-square stored images.

The stored-form part of the image test calls EncodeData and drops its bool result, then reads stored[1] straight away. If encoding ever fails and leaves stored empty, that read is past the end of the vector, so the test has undefined behaviour where it should report a failure. The comment there also says that the stored form still decodes with its size, yet size is filled in and never compared. Only the pixels in back are checked.

Take the present 2 by 2 image of sixteen bytes with value 5. If DecodeData returned true with the right bytes but left size at its defaults of 0 and 0, today's lines would pass. A square image also cannot tell width from height. With widths 1, 2 and 4 over the same four pixels, the expected sizes are 1 by 4, 2 by 2 and 4 by 1. Defaulted fields then fail at size.width, and swapped fields fail for widths 1 and 4. The 2 by 2 case stays, and the sixteen bytes are the same for each width, so I expect the stored form each time. The encode result and a minimum of 8 bytes are asserted before stored[1] is read.

The broken-stream test has the same weakness. The changed helper writes s[at] into a copy of good, and cutShort is built from good.end() - 3, with nothing at this point confirming that good has any bytes. For an empty good, both operations are out of range. Setting cutShort[8] also assumes that the size fits in the low length byte. With a good of 258 bytes, the cut stream has 255 bytes and its low length byte becomes 255, while the higher length bytes still describe the longer stream. The length check would then probably reject it, and the data path that the comment wants to reach would go untested.

I therefore assert at least 16 bytes, because the highest index altered is probably 15, and fewer than 255, so that both the shortened size and good.size() + 1 fit in one byte. The block is small and skewed, so its stream should lie well inside those bounds. I also decode the unaltered stream and compare it with skewedBlock(). Without that, a decoder that refused every coded stream would satisfy the rejection checks in this test for the wrong reason.

Putting the size checks in the encoded helper is the obvious alternative, but it returns a Bytes value, and ASSERT macros only work in functions returning void. The bounds also belong to this test, since other blocks may well give longer streams. An ASSERT is right wherever later lines index the stream, while the form and size comparisons can stay EXPECT. Nothing outside the tests has to change, because HuffmanImageSize already reports width and height and DecodeData already promises them for image streams.

@@ -97,16 +97,21 @@
     // Read as a byte block the image fields are in the way.
     EXPECT_FALSE(cHuffman().DecodeData(padded, 3, back));
   }
-  Bytes stored;
   const Bytes flat(16, 5);
-  // A 2 by 2 image of one repeated byte value takes the stored form, which still decodes with its
-  // size.
-  cHuffman().EncodeData(HuffmanImage{flat.data(), 2, 2}, stored);
-  EXPECT_EQ(stored[1], kStored);
-  Bytes back;
-  HuffmanImageSize size;
-  ASSERT_TRUE(cHuffman().DecodeData(stored, 0, back, &size));
-  EXPECT_EQ(back, flat);
+  // An image of one repeated byte value takes the stored form, which still decodes with its size.
+  // Widths 1, 2 and 4 over the same four pixels give heights 4, 2 and 1.
+  for (std::int32_t width : {1, 2, 4}) {
+    Bytes stored;
+    ASSERT_TRUE(cHuffman().EncodeData(HuffmanImage{flat.data(), width, 4 / width}, stored)) << width;
+    ASSERT_GE(stored.size(), 8u) << width;
+    EXPECT_EQ(stored[1], kStored) << width;
+    Bytes back;
+    HuffmanImageSize size;
+    ASSERT_TRUE(cHuffman().DecodeData(stored, 0, back, &size)) << width;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, 4 / width);
+    EXPECT_EQ(back, flat);
+  }
 }
 
 TEST(Huffman, RejectsBrokenStreams) {
@@ -118,6 +123,14 @@
     s[at] = value;
     return s;
   };
+  // The cases index up to byte 15 and rewrite only the low length byte, so the stream must reach
+  // that far and its size plus one must fit in a byte.
+  ASSERT_GE(good.size(), 16u);
+  ASSERT_LT(good.size(), 255u);
+  // The unaltered stream decodes, so an altered copy is refused for its alteration.
+  Bytes intact;
+  ASSERT_TRUE(cHuffman().DecodeData(good, 0, intact));
+  ASSERT_EQ(intact, skewedBlock());
   // The low length byte is rewritten for the shorter size, so the cut is found in the data rather
   // than by the length check.
   Bytes cutShort(good.begin(), good.end() - 3);
